The ShutterSound tests record which files were loaded separately from the stop and play calls, and those calls do not say which file's player received them. A test therefore cannot show that the sound played belongs to the right candidate. The fake factory also either accepts both files or refuses both, so the fallback from an unplayable first file to a playable second one goes untested. The tests should tie each call to its file and its place in the sequence. They should also cover that fallback, a playable first file, a sound that has finished, and a setting switched on later.

The fake side of these tests keeps two lists in Log. The factory appends full paths to loaded, and FakePlayer appends the bare words "stop" and "play" to calls. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A player does not know which file it was made for, so even a test that reads both lists cannot say whose sound was played.

The existing checks show the effect. FirstMissingUsesSecondAndLoadsOnce compares only log.loaded with the second path, so it would pass if playSound loaded the file and then never called play. QuickPlaysRestartInsteadOfOverlapping compares only log.calls, so it says nothing about which file was loaded or how often. Each test pins half of the behaviour, and the other half can break unnoticed.

The second weakness is the parameter of make. The bool factoryLoads applies to whichever path arrives, so the factory either builds a player for both candidates or returns null for both. The contract of ShutterSound is that the first play loads the first candidate that can be played, once. The most interesting case of that contract is a first file that exists but is refused, followed by a second file that works, and one bool cannot express it.

I want one list, events, with an action and a file label in each entry. Loading, stopping and playing then share one sequence, and one comparison covers the choice of file, the number of loads and the order of the calls. Log gets a small add function that builds the entry, so the factory and the player cannot drift apart in how they write it.

I considered keeping loaded and calls and only adding the path to each call. That would identify the player, but a test would still need two comparisons and could not show that a load comes before the play that depends on it. Two lists also make it easy to check one and forget the other, which is what has happened here. A single list makes the complete expectation the shortest one to write.

Temporary-folder paths would make the expected lists long, so the entries use the labels "first" and "second". The present comparison is against the exact path, and I must not weaken that. The label function therefore returns a short name only when the path equals first or second exactly, and returns any other path whole. If ShutterSound passed a wrong or altered path to the factory, the entry would contain that path and the comparison would fail. Using only the file name would have lost this.

For the factory, make takes the list of paths to refuse, empty by default. Tests that call make() without an argument keep a factory that accepts both files, and the test that passes false now passes both paths. The lambda has two return statements of different types, a null pointer and a FakePlayer pointer, so it needs an explicit return type of std::unique_ptr<SoundPlayer>. It still captures the fixture, so the warning about the result not outliving the test stays.

Take FirstMissingUsesSecondAndLoadsOnce, where only the second file exists and playSound is called with the setting on, then off, then on. Today loaded ends as the second path alone, while calls should hold "play", "stop", "play" and is never examined. With the single list, the state after the call with the setting off is "load second", "play second". After the last call it is "load second", "play second", "stop second", "play second". The intermediate check matters because the final list alone would look the same if the call with the setting off had stopped the sound.

Now take a first file that exists but is refused and a second that works, played twice in a row. Under the present helper, make(false) refuses both files and the test ends in silence, while make() accepts the first and never reaches the second. With make({first}) the expected list is "load first", "load second", "play second", "stop second", "play second". The single "load first" shows that the refusal is not retried, and the labels show that the working file is the one that restarts.

The opposite case also deserves a test. When both files exist and the first is playable, the second must not be loaded at all, so the expected list is "load first", "play first". Before that play I also check that the list is still empty, because the contract puts loading in the first play and not in construction.

The restart test covers only a sound that is still playing, since the fake never finishes by itself. A test can end it by setting log.playing to false, which is what isPlaying reports. The next playSound should then call play without stop, giving "load first", "play first", "play first". An implementation that always stopped before replaying would pass the restart test but fail this one.

There is also a subtle case around the setting. SettingOffTouchesNothing shows that the factory is not asked while the setting is off, but it has no later play with the setting on. Since a failed lookup is remembered for good, a call that searched for files before looking at the setting could silence the sound permanently. The new test plays with the setting off while no file exists, then creates the first file, turns the setting on and plays again. It expects "load first" and "play first".

The remaining checks translate without loss. Where a test requires both loaded and calls to be empty, an empty events list says the same thing. Where the unplayable case requires both paths in loaded and nothing in calls, the exact list "load first", "load second" covers both, because any stop or play would add an entry. The check that the lookup is never retried becomes slightly stronger, since it now also rules out a stray call on a player.

The new expectations rest on the documented behaviour of ShutterSound and on what the present checks already require, so I expect them to pass without touching the class. The comment at the top of the tests has to mention that each log entry names its file, and the comment on make has to describe the list of refused paths. No new include is needed, because the helpers use only QString, QStringList and the smart pointers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShutterSound chooses between two candidate files, when it creates a player and in
  * what order it stops and plays. A fake player and the factory that makes it both write into one
- * shared Log, so a test can tell a lookup that never happened from one that found nothing. The
+ * shared Log, one list in which each entry names its file, so a test can tell which file is played
+ * and when it is loaded, and a lookup that never happened from one that found nothing. The
  * last test sets the fake aside, drives the real system player against an audio server and then
  * looks through the process's memory map for media libraries.
  */
@@ -23,26 +24,32 @@
 // Kept outside the player because ShutterSound owns the player it gets from the factory, and the
 // tests have no way to reach into it.
 struct Log {
-    QStringList loaded;  // paths the factory was asked for
-    QStringList calls;   // stop / play, in order
+    // What the factory and its players were asked to do, in order: "load", "stop" or "play", then
+    // the label of the file.
+    QStringList events;
     bool playing = false;
+
+    void add(const QString& action, const QString& label) {
+        events << QString("%1 %2").arg(action, label);
+    }
 };
 
 class FakePlayer : public SoundPlayer {
 public:
-    explicit FakePlayer(Log& log) : log_(log) {}
+    FakePlayer(Log& log, const QString& label) : log_(log), label_(label) {}
     bool isPlaying() const override { return log_.playing; }
     void stop() override {
-        log_.calls << "stop";
+        log_.add("stop", label_);
         log_.playing = false;
     }
     void play() override {
-        log_.calls << "play";
+        log_.add("play", label_);
         log_.playing = true;
     }
 
 private:
     Log& log_;
+    QString label_;
 };
 
 class ShutterSoundTest : public ::testing::Test {
@@ -54,14 +61,24 @@
         second = dir.filePath("second.oga");
     }
 
-    // With factoryLoads false the factory still logs the path but returns null, which stands for a
-    // file that exists and cannot be played. The lambda captures the fixture, so the result must
-    // not outlive the test.
-    ShutterSound make(bool factoryLoads = true) {
-        return ShutterSound(*settings, {first, second}, [this, factoryLoads](const QString& path) {
-            log.loaded << path;
-            return factoryLoads ? std::make_unique<FakePlayer>(log) : nullptr;
-        });
+    // The name a file goes by in the log. A path that is no candidate stays whole, so that it
+    // cannot pass for one.
+    QString label(const QString& path) const {
+        if (path == first) return "first";
+        if (path == second) return "second";
+        return path;
+    }
+
+    // The factory logs each path it is asked for and returns null for those in `unplayable`, which
+    // stands for a file that exists and cannot be played. The lambda captures the fixture, so the
+    // result must not outlive the test.
+    ShutterSound make(const QStringList& unplayable = {}) {
+        const auto factory = [this, unplayable](const QString& path) -> std::unique_ptr<SoundPlayer> {
+            log.add("load", label(path));
+            if (unplayable.contains(path)) return nullptr;
+            return std::make_unique<FakePlayer>(log, label(path));
+        };
+        return ShutterSound(*settings, {first, second}, factory);
     }
 
     static void touch(const QString& path) {
@@ -83,8 +100,18 @@
     settings->setShutterSound(false);
     ShutterSound sound = make();
     sound.playSound();
-    EXPECT_TRUE(log.loaded.isEmpty());
-    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(ShutterSoundTest, PlayWithSettingOffKeepsTheLookupForLater) {
+    settings->setShutterSound(false);
+    ShutterSound sound = make();
+    sound.playSound();
+    // A lookup made by that call would have found no file and kept the sound silent for good.
+    touch(first);
+    settings->setShutterSound(true);
+    sound.playSound();
+    EXPECT_EQ(log.events, (QStringList{"load first", "play first"}));
 }
 
 TEST_F(ShutterSoundTest, FirstMissingUsesSecondAndLoadsOnce) {
@@ -93,11 +120,12 @@
     sound.playSound();
     settings->setShutterSound(false);
     sound.playSound();
+    EXPECT_EQ(log.events, (QStringList{"load second", "play second"})) << "off leaves the sound alone";
     settings->setShutterSound(true);
     sound.playSound();
-    // The first path is absent from the list because its file does not exist, so the factory is
-    // not even asked for it.
-    EXPECT_EQ(log.loaded, QStringList{second});
+    // The first file is absent from the list because it does not exist, so the factory is not even
+    // asked for it.
+    EXPECT_EQ(log.events, (QStringList{"load second", "play second", "stop second", "play second"}));
 }
 
 TEST_F(ShutterSoundTest, NothingLoadableStaysSilentForGood) {
@@ -105,16 +133,15 @@
     missing.playSound();
     touch(first);
     missing.playSound();
-    EXPECT_TRUE(log.loaded.isEmpty()) << "the lookup is never retried";
+    EXPECT_TRUE(log.events.isEmpty()) << "the lookup is never retried";
 
     // A file that exists but cannot be played falls through to the next, then to silence.
     touch(second);
-    ShutterSound unplayable = make(false);
+    ShutterSound unplayable = make({first, second});
     unplayable.playSound();
     unplayable.playSound();
     // Two plays but one entry for each path: the failure is remembered after the first round.
-    EXPECT_EQ(log.loaded, (QStringList{first, second}));
-    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(log.events, (QStringList{"load first", "load second"}));
 }
 
 TEST_F(ShutterSoundTest, QuickPlaysRestartInsteadOfOverlapping) {
@@ -124,7 +151,36 @@
     sound.playSound();
     // The fake never finishes by itself, so the second call finds it still playing and has to stop
     // it first.
-    EXPECT_EQ(log.calls, (QStringList{"play", "stop", "play"}));
+    EXPECT_EQ(log.events, (QStringList{"load first", "play first", "stop first", "play first"}));
+}
+
+TEST_F(ShutterSoundTest, FinishedSoundPlaysAgainWithoutStop) {
+    touch(first);
+    ShutterSound sound = make();
+    sound.playSound();
+    log.playing = false;  // the sound has run to its end
+    sound.playSound();
+    EXPECT_EQ(log.events, (QStringList{"load first", "play first", "play first"}));
+}
+
+TEST_F(ShutterSoundTest, FirstPlayableLeavesSecondAlone) {
+    touch(first);
+    touch(second);
+    ShutterSound sound = make();
+    EXPECT_TRUE(log.events.isEmpty()) << "nothing is loaded before the first play";
+    sound.playSound();
+    EXPECT_EQ(log.events, (QStringList{"load first", "play first"}));
+}
+
+TEST_F(ShutterSoundTest, FirstUnplayableFallsThroughToSecondOnce) {
+    touch(first);
+    touch(second);
+    ShutterSound sound = make({first});
+    sound.playSound();
+    sound.playSound();
+    // The refused file has one entry: the second play goes straight to the player already made.
+    EXPECT_EQ(log.events, (QStringList{"load first", "load second", "play second", "stop second",
+                                       "play second"}));
 }
 
 // The system player on the test desktop's audio server: it plays, stops and restarts, and one short sound
